The retry list tests repeat the same steps in nearly every case: build a path in the previous job's folder, write a file there, make a store, run the query, check that it did not fail, and compare the list. The client id is spelled as a cast constant in one test and as a bare 7 in others. This buries the input and expected list that each case is about.

Have the shared steps stated once, so that a case shows mainly its files, its starting list and its expected list. Every present check must stay.

The tests in `RetryListTest` are about one call, `QueryPreviouslyFailedItems`, but most of them spend several lines on getting to it. A typical case constructs `CMirrorflowReplication store(kJob)`, declares an `Items` variable, asserts that the query is no error, and only then compares the list. What differs between cases is the content of the files, the list before the call and the list after it.

The file set-up repeats as well. Each case that writes a file joins `PreviousJobFolder()` with a slash and a name, sometimes through a local `folder` variable and sometimes inline, and hands the result to `zutest::WriteFile`. The long-line case adds a `file` variable, because it needs the path a second time for `CountLines`. None of this is wrong, but there are three spellings of the same step.

There is also a small inconsistency in the client id. `ResultLines` passes `static_cast<unsigned int>(kClientId)`, while the neighbouring cases pass a bare 7. The replication fixture defines `kClientId` as 7, so both mean the same client today, but a reader has to know that. If the constant ever changed, the literal calls would quietly ask for a different client. One place for the call removes that question for the cases that go through it.

I put two helpers into the fixture class, next to `StorePreviousSync`. `WriteJobFile` takes a file name and its content, writes the file into the folder of job 700 and returns the full path. `RetryList` takes the list the caller starts with, runs the query on a fresh store and returns the list as the query leaves it. With these, a case reads as files in, list out.

I considered a helper that also does the comparison, taking the starting list and the expected list. It would save a little more, but a mismatch would then be reported at the line inside the helper, and two `Items` arguments side by side are easy to swap. Returning the list keeps `EXPECT_EQ` in the test, so a wrong list is still reported at the line that states the expected one.

The return value has one consequence. A fatal assertion cannot be used in a function that returns something, so the `ASSERT_FALSE` on the query becomes an `EXPECT_FALSE` inside `RetryList`. The check is no weaker: an error from the query still fails the test. The difference is that the test goes on to the comparison and the log checks, which may add further failures to the report. Nothing after the call depends on the query having succeeded for its own safety, because the list is always a valid vector. The shared fixture already makes the same choice in its `Text` function, for the same reason.

The starting list matters, because some cases check that the query replaces it and others that it is left alone. `RetryList` takes it by value and passes that copy to the query by reference, so the result is exactly what a caller's own variable would hold. The default is an empty list, which matches the cases that declare a plain `Items items;` today.

Take `OnlyFailuresFoundLogsSoAndEmptiesTheList` as an example. Under the present lines, `items` starts as `{"old"}`, the file `restore_1` holds one OK result, and after the query `items.empty()` has to be true. Under the new lines, `RetryList(Items{"old"})` hands the same one-element list to the query and returns what is left, and `empty()` is asked of that. If the query wrongly kept the entry, the returned list would still hold "old" and the check would fail just as it does now.

The opposite case is `NothingToRetryLeavesTheListAsItWas`. There the list starts as `{"kept"}` and has to come back as `{"kept"}`. With `EXPECT_EQ(Items{"kept"}, RetryList(Items{"kept"}))` both halves stand on one line, and a query that emptied the list would return an empty vector and fail the comparison. The loop keeps its `c.logged` check, and each round still makes a new store, since `RetryList` constructs one on every call.

The order of the log capture shifts slightly. In the cases that use `CCaptureLog`, the store is constructed before the capture begins; with the helper it is constructed while the capture is active. The capture can therefore hold extra lines from the constructor, if it logs any. The checks that follow only ask whether the writer contains a given text, and additional lines cannot make such a check fail. The capture still has to be declared before the call to `RetryList`, and it is in each of these cases.

For the file helper, the paths have to come out identical. In `LongLineIsReadInPieces` the present code builds `PreviousJobFolder() + "/restore_long"`, and `WriteJobFile("restore_long", ...)` joins the same folder, a slash and the name. The returned path goes into `file`, so `CountLines` reads the very file that the query reads, and the expected count of 2 and the two items stay as they are. The other cases simply ignore the returned path.

`WriteJobFile` asks `PreviousJobFolder()` for the folder on each call, whereas `ResultLines` and `FilesSkippedAndItemsOfEveryFile` now ask once and keep the answer. That function probably creates the folder with `mkdir` and ignores the result, so a second call would merely find it there; I will confirm that before relying on it. The case with the `restore_old` sub-folder still needs the folder itself, and it calls `PreviousJobFolder()` directly for its own `mkdir`.

`FolderWithoutResultFilesOrWithoutFolder` takes only the file helper. It keeps its own `store` and `items`, because it expects an error from the query first, which `RetryList` treats as a failure. Stretching the helper with an expected error or a store passed in would make every other call harder to read for the sake of one case. The name `WriteJobFile` also suits this test, since `other.out` is deliberately not a result file.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets lost: the duplicate `/restore/data/f1` in `ResultLines`, the order of the seven items across the source forms, and each log text are still compared against the same values. The strings of the longer files move left to line up under the shorter call, and their content stays the same character for character. A quick way to check the helper itself is to alter one expected item and see that the failure points at the line in the test.

@@ -32,40 +32,52 @@
     // The records name different last jobs, 700 and 900. Only the folder of 700 is ever made, so
     // the tests pass only if record 1 decides which job is looked at.
     void StorePreviousSync() { StoreRecords({Record(1, FsXml(10, 0, 700)), Record(2, FsXml(10, 0, 900))}); }
+    // Writes a file into the results folder of job 700 and returns its path.
+    std::string WriteJobFile(const std::string& name, const std::string& content)
+    {
+        std::string path = PreviousJobFolder() + "/" + name;
+        zutest::WriteFile(path, content);
+        return path;
+    }
+    // Hands the given list to the query of a fresh store and returns it as the query leaves it.
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
+    // value. An error still fails the test, which then goes on with the list as it is.
+    Items RetryList(Items items = Items())
+    {
+        CMirrorflowReplication store(kJob);
+        EXPECT_FALSE(store.QueryPreviouslyFailedItems(static_cast<unsigned int>(kClientId), items).IsError());
+        return items;
+    }
 };
 
 TEST_F(RetryListTest, ResultLines)
 {
     StorePreviousSync();
-    std::string folder = PreviousJobFolder();
     // An item counts when FAILED, in either case, follows the marker. FAILED before the marker
     // (f3) or without one (f4) does not count, and neither does f8 with its two markers. Spaces
     // before the marker and a carriage return at the end do no harm. Paths with ".." or outside
     // the restored source are logged and dropped, and f1, listed twice, is returned twice.
-    zutest::WriteFile(folder + "/restore_1.out",
-                      "/data/f1      [DATA] FAILED to restore\n"
-                      "/data/f2 [DATA] OK\n"
-                      "/data/f3 FAILED [DATA] OK\n"
-                      "/data/f4 FAILED without a marker\n"
-                      "\n"
-                      "/data/f5 [DATA] FAILED\r\n"
-                      "/data/f6 [data] FAILED\n"
-                      "/data/f7 [DATA] failed\n"
-                      "/data/f8 [DATA] OK [DATA] FAILED\n"
-                      "data/f9 [DATA] FAILED\n"
-                      "/data/../etc/passwd [DATA] FAILED\n"
-                      "/data/sub/.. [DATA] FAILED\n"
-                      "/other/x [DATA] FAILED\n"
-                      "/data/f1 [DATA] FAILED again\n");
+    WriteJobFile("restore_1.out",
+                 "/data/f1      [DATA] FAILED to restore\n"
+                 "/data/f2 [DATA] OK\n"
+                 "/data/f3 FAILED [DATA] OK\n"
+                 "/data/f4 FAILED without a marker\n"
+                 "\n"
+                 "/data/f5 [DATA] FAILED\r\n"
+                 "/data/f6 [data] FAILED\n"
+                 "/data/f7 [DATA] failed\n"
+                 "/data/f8 [DATA] OK [DATA] FAILED\n"
+                 "data/f9 [DATA] FAILED\n"
+                 "/data/../etc/passwd [DATA] FAILED\n"
+                 "/data/sub/.. [DATA] FAILED\n"
+                 "/other/x [DATA] FAILED\n"
+                 "/data/f1 [DATA] FAILED again\n");
     // Ends like a result file's name but does not begin with "restore_", so its failed item must
     // not show up.
-    zutest::WriteFile(folder + "/notrestore.out", "/data/n [DATA] FAILED\n");
-    CMirrorflowReplication store(kJob);
-    Items items{"old"};
+    WriteJobFile("notrestore.out", "/data/n [DATA] FAILED\n");
     zutest::CCaptureLog log(4);
-    ASSERT_FALSE(store.QueryPreviouslyFailedItems(static_cast<unsigned int>(kClientId), items).IsError());
     EXPECT_EQ((Items{"/restore/data/f1", "/restore/data/f5", "/restore/data/f7", "/restore/data/f9", "/restore/data/f1"}),
-              items);
+              RetryList(Items{"old"}));
     // "[DATA]" is found without regard to case, but cut at with it.
     EXPECT_TRUE(log.Writer().Contains("Invalid store result entry [/data/f6 [data] FAILED], skipping."));
     EXPECT_TRUE(log.Writer().Contains("Failed to translate item [/data/../etc/passwd]"));
@@ -90,38 +102,31 @@
     // Lines b and d differ from the listed source only by a leading slash taken away or added.
     // Line g writes the share as "\\srv\share", which has to reach the same destination as
     // "UNC-NT_srv\share". All seven items come back in the order of the file.
-    zutest::WriteFile(PreviousJobFolder() + "/restore_1.out",
-                      "/data/a [DATA] FAILED\n"
-                      "data/b [DATA] FAILED\n"
-                      "C:\\data/c [DATA] FAILED\n"
-                      "/C:\\data/d [DATA] FAILED\n"
-                      "/UNC-NT_srv\\share/e [DATA] FAILED\n"
-                      "UNC-NT_srv\\share/f [DATA] FAILED\n"
-                      "\\\\srv\\share/g [DATA] FAILED\n");
-    CMirrorflowReplication store(kJob);
-    Items items;
-    ASSERT_FALSE(store.QueryPreviouslyFailedItems(7, items).IsError());
+    WriteJobFile("restore_1.out",
+                 "/data/a [DATA] FAILED\n"
+                 "data/b [DATA] FAILED\n"
+                 "C:\\data/c [DATA] FAILED\n"
+                 "/C:\\data/d [DATA] FAILED\n"
+                 "/UNC-NT_srv\\share/e [DATA] FAILED\n"
+                 "UNC-NT_srv\\share/f [DATA] FAILED\n"
+                 "\\\\srv\\share/g [DATA] FAILED\n");
     EXPECT_EQ((Items{"/restore/data/a", "/restore/data/b", "/restore/c/c", "/restore/c/d", "/restore/unc/e", "/restore/unc/f",
                      "/restore/unc/g"}),
-              items);
+              RetryList());
 }
 
 TEST_F(RetryListTest, FilesSkippedAndItemsOfEveryFile)
 {
     StorePreviousSync();
-    std::string folder = PreviousJobFolder();
-    zutest::WriteFile(folder + "/restore_a", "/data/f1 [DATA] FAILED\n");
+    WriteJobFile("restore_a", "/data/f1 [DATA] FAILED\n");
     // The second line is not under "/data" and is dropped. The items left in both files are equal,
     // so the result does not depend on the order in which the folder is listed.
-    zutest::WriteFile(folder + "/restore_b", "/data/f1 [DATA] FAILED\n/d [DATA] FAILED\n");
-    zutest::WriteFile(folder + "/restore_empty", "");
+    WriteJobFile("restore_b", "/data/f1 [DATA] FAILED\n/d [DATA] FAILED\n");
+    WriteJobFile("restore_empty", "");
     // A folder whose name fits the pattern. Like the empty file before it, it adds nothing and
     // does not make the query fail.
-    mkdir((folder + "/restore_old").c_str(), 0700);
-    CMirrorflowReplication store(kJob);
-    Items items;
-    ASSERT_FALSE(store.QueryPreviouslyFailedItems(7, items).IsError());
-    EXPECT_EQ((Items{"/restore/data/f1", "/restore/data/f1"}), items);
+    mkdir((PreviousJobFolder() + "/restore_old").c_str(), 0700);
+    EXPECT_EQ((Items{"/restore/data/f1", "/restore/data/f1"}), RetryList());
 }
 
 TEST_F(RetryListTest, LongLineIsReadInPieces)
@@ -134,13 +139,9 @@
     // line of 70,000 bytes yields two items.
     std::string line = head + std::string(65535 - head.size(), 'x') + tail + std::string(4465 - tail.size(), 'y');
     ASSERT_EQ(70000u, line.size());
-    std::string file = PreviousJobFolder() + "/restore_long";
-    zutest::WriteFile(file, line + "\n");
+    std::string file = WriteJobFile("restore_long", line + "\n");
     EXPECT_EQ(2, MirrorflowReplicationHelper::CountLines(file.c_str()));
-    CMirrorflowReplication store(kJob);
-    Items items;
-    ASSERT_FALSE(store.QueryPreviouslyFailedItems(7, items).IsError());
-    EXPECT_EQ((Items{"/restore/data/big", "/restore/data/tail"}), items);
+    EXPECT_EQ((Items{"/restore/data/big", "/restore/data/tail"}), RetryList());
 }
 
 TEST_F(RetryListTest, NothingToRetryLeavesTheListAsItWas)
@@ -161,11 +162,8 @@
         SetUp();
         if (c.records.empty()) Task([](STaskModel& t) { t.stringOptions.erase(kReplicationIdsOption); });
         StoreRecords(c.records);
-        CMirrorflowReplication store(kJob);
-        Items items{"kept"};
         zutest::CCaptureLog log(0);
-        ASSERT_FALSE(store.QueryPreviouslyFailedItems(7, items).IsError());
-        EXPECT_EQ(Items{"kept"}, items);
+        EXPECT_EQ(Items{"kept"}, RetryList(Items{"kept"}));
         EXPECT_TRUE(log.Writer().Contains(c.logged));
     }
 }
@@ -173,7 +171,7 @@
 TEST_F(RetryListTest, FolderWithoutResultFilesOrWithoutFolder)
 {
     StorePreviousSync();
-    zutest::WriteFile(PreviousJobFolder() + "/other.out", "/data/f [DATA] FAILED\n");
+    WriteJobFile("other.out", "/data/f [DATA] FAILED\n");
     CMirrorflowReplication store(kJob);
     Items items{"kept"};
     // The directory search answers "file not found" when nothing matches.
@@ -194,12 +192,9 @@
     StorePreviousSync();
     // The only result is OK, so no item is found. The old entry still goes, because a result file
     // was read; in the tests above, where none was, the list is kept.
-    zutest::WriteFile(PreviousJobFolder() + "/restore_1", "/data/f [DATA] OK\n");
-    CMirrorflowReplication store(kJob);
-    Items items{"old"};
+    WriteJobFile("restore_1", "/data/f [DATA] OK\n");
     zutest::CCaptureLog log(0);
-    ASSERT_FALSE(store.QueryPreviouslyFailedItems(7, items).IsError());
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(RetryList(Items{"old"}).empty());
     EXPECT_TRUE(log.Writer().Contains("No failed files found to restore."));
 }
 
